The catalogue search tests mostly use well-formed terms and filled fields. They leave open what happens when a term carries quotes, asterisks, brackets, a backslash or a percent sign, when words like OR and NOT are typed, or when there are only spaces. They also do not pin down fields emptied after they were indexed, or a bulk insert that brings no rows or is abandoned. Readers type such terms and imports end that way, so please cover these cases, including column fragments and a database without its index. The program's behaviour stays as it is.

The term table in FindsTermsByCharactersWordStartsAndCodeParts ends with two inputs that have nothing to look for: a double dash and an empty QString. Those are the right kind of edge case, but the double dash is only punctuation and an empty string has no characters at all. A reader typing into one search box also produces quoted phrases, a trailing asterisk or a stray backslash, and the end of the table holds none of those.

These characters matter because both engines give them a meaning. SQLite's FTS5 reads double quotes, asterisks, brackets and the words OR and NOT as query syntax, PostgreSQL's tsquery reads the exclamation mark, the vertical bar and a colon, and LIKE reads the percent sign and the underscore. The search cuts a term into words, characters and codes, so none of that syntax should come through. A test is the cheapest way to keep it so.

StaysInStepWithEveryWriter already takes the stored side seriously. It writes a book whose title, author, number and ISBN contain quotes and backslashes, and then finds it with clean terms such as neil, q401 and 75366. What it does not do is put the same marks into the term. The stored text and the term probably go through separate quoting, so one being right says little about the other.

Two inputs show what the new rows settle. The term 红楼 OR computer is three words, and all of them must be found in an item. Book 1 has 红楼, book 2 has Computer, and no book has a word starting with "or", so the answer is an empty list. If OR ever reached FTS5 as an operator, the answer would be books 1 and 2. Today no row of the table would notice that; the new row expects the empty list.

The second input is 978%207. As a LIKE pattern it fits the ISBN 9787020002207 of book 1, because the percent sign spans the digits between. As a code it is 978207, which does not occur in that number, so the expected result is empty. By contrast, "9787020" in double quotes must still find book 1, since only the letters and digits of a code count. The pair shows that a mark is dropped and does not become a wildcard.

I choose the expected values from the documented rules and the catalogue in the fixture, and leave out terms where those rules do not decide. For instance, a word made only of marks next to a real word could either be ignored or make the whole term fail, and I do not want a test to invent that answer. Marks around a single word, or between two words that no book has together, have one clear result.

Spaces need their own rows. Three spaces are a term without a word, 楼梦 with spaces around it is the same as 楼梦, and a full-width space, which a Chinese input method produces easily, must separate science from 导论 as a plain one does. I keep both of those words in one title, so the row tests the separator and not the matching across fields.

The cutting functions deserve direct checks too, because a failure there is much easier to read than a wrong list of keys. For blank text and bare marks, indexTokens, queryTokens and searchCode must all return nothing, and the flag for a leading word must stay false. The line above the new test covers a code of two characters, so I add the code of exactly three, which is a single run. I also pin two characters outside the basic plane, each of which takes two UTF-16 units and must not be split.

The fragment test has a different contract, since indexedContainsCondition must either return exactly what LIKE returns or decline. An empty fragment or a lone comma gives the index nothing to narrow by, so it has to decline. The fragment 6-2 is three characters long, but only two of them count in an ISBN, so it declines as well, while 66-2 has three and finds the ISBN stored with hyphens. A quote after 红 stays part of the text that LIKE compares, so that fragment goes through the index and still has to agree with LIKE.

For emptied fields I reuse book 40 right after its marks were tested. Its title becomes 《》 and its author null, after which neil and guide must find nothing while q401 still finds the book. Then the title becomes an empty string and the number null, so q401 disappears and 75366 remains through the ISBN. This checks that an update really removes old entries, which a test that only adds text cannot show.

Bulk insertion has edge cases of its own. On SQLite, BulkItemInsert lifts the insert triggers until finish() puts them back, so an import without rows must still leave them in place. The sign of that is a row added afterwards in the ordinary way being found. A second import brings one row with an empty title and one with an empty number, and each must be found by the field it does have.

The abandoned import is the most delicate one. The transaction ends without finish() or commit(), and the rollback has to bring back both the rows' absence and the triggers. I announce 100 rows, more than the table holds, so on SQLite the table's non-unique indexes are lifted as well. Afterwards the row is not found, and the same key written again with another title must be. On PostgreSQL nothing is lifted, and the same expectations hold.

UpgradeBuildsTheIndexOfAnOlderDatabase has a short stretch in which the index is gone and the search compares columns, with one positive check. That path is probably built quite differently from the indexed one, so an empty term there could match everything if it ever turned into a bare pattern. I check blank terms, separated characters and an unmatched second word there, and 楼梦 with spaces around it. I do not put a percent sign through this path, because how it treats one still has to be checked.

All of this fits the existing suite: the tables take new rows, the fixture's helpers do the searching, and only the cutting rules and the bulk cases need tests of their own. Folding the bulk cases into the large import test would hide which step failed. Periodicals and audio-visual items get a few marked terms too, since they have tables of their own. No existing check is loosened, and the program itself needs no change.

@@ -33,6 +33,27 @@
     EXPECT_EQ(searchCode(u" 7-5366-2133-X "_s), u"753662133x"_s);
     EXPECT_EQ(codeTrigrams(u"12345"_s), (QStringList{u"123"_s, u"234"_s, u"345"_s}));
     EXPECT_EQ(codeTrigrams(u"12"_s), QStringList{u"12"_s});
+}
+
+// Text with nothing in it to find gives nothing; marks around text do not change what it gives.
+TEST(SearchTextTest, CutsNothingOutOfBlankTextAndMarks) {
+    for (const QString& blank :
+         {QString(), u"  "_s, u"\u3000"_s, u"——"_s, u"《，》"_s, u"%*'\"\\"_s}) {
+        bool word = false;
+        EXPECT_TRUE(indexTokens(blank).isEmpty()) << blank.toStdString();
+        EXPECT_TRUE(queryTokens(blank, &word).isEmpty()) << blank.toStdString();
+        EXPECT_FALSE(word) << blank.toStdString();
+        EXPECT_TRUE(searchCode(blank).isEmpty()) << blank.toStdString();
+    }
+    EXPECT_EQ(indexTokens(u"\"红楼\"*"_s), indexTokens(u"红楼"_s));
+    EXPECT_EQ(searchCode(u"'7\\5366%'"_s), u"75366"_s);
+    EXPECT_EQ(codeTrigrams(u"123"_s), QStringList{u"123"_s}); // exactly one run
+    // Characters of two UTF-16 units each are not cut in the middle.
+    EXPECT_EQ(indexTokens(u"𠀀𠀁"_s), (QStringList{u"𠀀"_s, u"𠀀𠀁"_s, u"𠀁"_s}));
+    EXPECT_TRUE(isCharacterPair(u"𠀀𠀁"_s));
+    EXPECT_TRUE(isCharacterPair(u"红楼"_s));
+    for (const QString& other : {u"红"_s, u"ab"_s, u"12"_s})
+        EXPECT_FALSE(isCharacterPair(other)) << other.toStdString();
 }
 
 // A small catalogue of each kind, written as another program would: plain SQL.
@@ -112,6 +133,31 @@
         {u"李"_s, {3}},        // one character
         {u"anna"_s, {4}},
         {u"——"_s, {}},
+        // Marks to which the engines' text search or LIKE gives a meaning only separate.
+        {u"\"红楼\""_s, {1}},
+        {u"红楼*"_s, {1}},
+        {u"(楼梦)"_s, {1}},
+        {u"!红楼"_s, {1}},
+        {u"曹雪芹'"_s, {1}},
+        {u"软件\\"_s, {2}},
+        {u"comp:*"_s, {2}},
+        {u"-computer"_s, {2}},
+        {u"\"9787020\""_s, {1}},
+        {u"978%207"_s, {}},
+        {u"comp%er"_s, {}},
+        {u"红楼|computer"_s, {}},
+        // Operators' names are words like any other, and no book has them.
+        {u"红楼 OR computer"_s, {}},
+        {u"computer NOT 红楼"_s, {}},
+        {u"%"_s, {}},
+        {u"_"_s, {}},
+        {u"*"_s, {}},
+        {u"\""_s, {}},
+        {u"'"_s, {}},
+        // Spaces around the words, and the full-width one between them.
+        {u"   "_s, {}},
+        {u"  楼梦 "_s, {1}},
+        {u"science\u3000导论"_s, {2}},
         {QString(), {}},
     };
     for (const auto& c : cases)
@@ -120,6 +166,13 @@
     EXPECT_EQ(found(u"10001234"_s, ItemKind::periodicals()), QList<int>{7});
     EXPECT_EQ(found(u"合唱"_s, ItemKind::audioVisual()), QList<int>{9});
     EXPECT_EQ(found(u"av00"_s, ItemKind::audioVisual()), QList<int>{9});
+    EXPECT_EQ(found(u"\"文摘\""_s, ItemKind::periodicals()), QList<int>{7});
+    EXPECT_EQ(found(u"1000-1234*"_s, ItemKind::periodicals()), QList<int>{7});
+    EXPECT_EQ(found(u"(合唱)"_s, ItemKind::audioVisual()), QList<int>{9});
+    for (const QString& blank : {QString(), u"  "_s, u"%"_s, u"\""_s}) {
+        EXPECT_EQ(found(blank, ItemKind::periodicals()), QList<int>{}) << blank.toStdString();
+        EXPECT_EQ(found(blank, ItemKind::audioVisual()), QList<int>{}) << blank.toStdString();
+    }
 }
 
 // The quick search's fragment through the index finds exactly what LIKE finds, or declines.
@@ -148,6 +201,21 @@
         {u"出版社名"_s, u"文学"_s, true},
         {u"书籍名称"_s, u"中华国学"_s, true},
         {u"出版社名"_s, u"中华"_s, true},
+        // Nothing to look up, a wildcard, or a word's possible end at the beginning.
+        {u"书籍名称"_s, QString(), false},
+        {u"书籍名称"_s, u"，"_s, false},
+        {u"书籍名称"_s, u"%"_s, false},
+        {u"书籍名称"_s, u"红_梦"_s, false},
+        {u"书籍名称"_s, u"science 导"_s, false},
+        {u"书籍编号"_s, u"00%42"_s, false},
+        // Only letters and digits count towards the shortest part of a number.
+        {u"标准ISBN"_s, u"-"_s, false},
+        {u"标准ISBN"_s, u"6-2"_s, false},
+        {u"标准ISBN"_s, u"66-2"_s, true},
+        // Marks and spaces are part of the text that LIKE compares.
+        {u"书籍名称"_s, u"红'"_s, true},
+        {u"书籍名称"_s, u"红\""_s, true},
+        {u"书籍名称"_s, u" 导论"_s, true},
     };
     for (const auto& c : cases) {
         const QString like = u"select [ID] from [书籍资料] where CAST([%1] AS TEXT) %2 ? order by "
@@ -208,6 +276,20 @@
     EXPECT_EQ(search(u"neil"_s), QList<int>{40});
     EXPECT_EQ(search(u"q401"_s), QList<int>{40});
     EXPECT_EQ(search(u"75366"_s), QList<int>{40});
+    // The same marks typed into the term; alone they find nothing, though the fields hold them.
+    for (const QString& term : {u"O'Neil"_s, u"o'neil's"_s, u"\"neil\""_s, u"\\guide"_s,
+                                u"q'4\\0"_s, u"7'5\\366"_s})
+        EXPECT_EQ(search(term), QList<int>{40}) << term.toStdString();
+    for (const QString& mark : {u"'"_s, u"\\"_s})
+        EXPECT_EQ(search(mark), QList<int>{}) << mark.toStdString();
+    // Fields emptied, or left with marks alone, are no longer found by what they held.
+    plain(u"update \"书籍资料\" set \"书籍名称\"='《》', \"作者信息\"=null where id=40"_s);
+    EXPECT_EQ(search(u"neil"_s), QList<int>{});
+    EXPECT_EQ(search(u"guide"_s), QList<int>{});
+    EXPECT_EQ(search(u"q401"_s), QList<int>{40});
+    plain(u"update \"书籍资料\" set \"书籍名称\"='', \"书籍编号\"=null where id=40"_s);
+    EXPECT_EQ(search(u"q401"_s), QList<int>{});
+    EXPECT_EQ(search(u"7536"_s), QList<int>{40});
     // Pairs of characters of their own beyond the Han ones: kana, Hangul, an extension's.
     plain(u"update \"书籍资料\" set \"分类名称\"='カタカナ 한국어 𠀀𠀁' where id=40"_s);
     for (const QString& pair : {u"タカ"_s, u"국어"_s, u"𠀀𠀁"_s})
@@ -236,6 +318,44 @@
                                        : u"truncate \"书籍资料\""_s);
     EXPECT_EQ(search(u"游记续"_s), QList<int>{});
     EXPECT_EQ(ours->scalar(u"select count(*) from [书籍检索]"_s).toInt(), 0);
+}
+
+// An import may bring no rows, bring rows with fields left empty, or be given up before its
+// end: the index stays in step with the catalogue, and with what is written after it.
+TEST_P(CatalogueSearchTest, EmptyAndAbandonedBulkInsertsKeepTheIndexInStep) {
+    const auto addRow = [&](int id, const QString& number, const QString& title) {
+        db().execute(u"insert into [书籍资料] ([ID],[书籍编号],[书籍名称]) values (?,?,?)"_s,
+                     {id, number, title});
+    };
+    {
+        Transaction tx(db());
+        BulkItemInsert bulk(db(), ItemKind::books());
+        bulk.finish();
+        tx.commit();
+    }
+    EXPECT_EQ(found(u"楼梦"_s), QList<int>{1});
+    addRow(50, u"N0050"_s, u"丛书"_s);
+    EXPECT_EQ(found(u"丛书"_s), QList<int>{50});
+    {
+        Transaction tx(db());
+        BulkItemInsert bulk(db(), ItemKind::books(), 2);
+        addRow(51, u"N0051"_s, u""_s);
+        addRow(52, u""_s, u"丛刊"_s);
+        bulk.finish();
+        tx.commit();
+    }
+    EXPECT_EQ(found(u"n0051"_s), QList<int>{51});
+    EXPECT_EQ(found(u"丛刊"_s), QList<int>{52});
+    {
+        Transaction tx(db());
+        BulkItemInsert bulk(db(), ItemKind::books(), 100); // more than the table holds
+        addRow(53, u"N0053"_s, u"残卷"_s);
+        // Neither finished nor committed: the row goes, and what was lifted is back.
+    }
+    EXPECT_EQ(found(u"残卷"_s), QList<int>{});
+    addRow(53, u"N0053"_s, u"全集"_s);
+    EXPECT_EQ(found(u"全集"_s), QList<int>{53});
+    EXPECT_EQ(found(u"n0053"_s), QList<int>{53});
 }
 
 // Rows added in bulk (an import) are indexed whole, however many: on SQLite their text is cut
@@ -263,6 +383,9 @@
     dropSearchIndex(db());
     EXPECT_FALSE(hasSearchIndex(db(), ItemKind::books()));
     EXPECT_EQ(found(u"楼梦"_s), QList<int>{1}); // compared column by column meanwhile
+    EXPECT_EQ(found(u" 楼梦 "_s), QList<int>{1});
+    for (const QString& term : {QString(), u"  "_s, u"——"_s, u"红梦"_s, u"楼梦 鲁迅"_s})
+        EXPECT_EQ(found(term), QList<int>{}) << term.toStdString();
     const UpgradeReport report = upgradeSchema(db(), {});
     ASSERT_TRUE(report.ok());
     QStringList built;
